The formatter tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. Please cover integers longer than their width or precision, signs on negative and zero values, text made of or ending in quotes, precisions at and just short of the quoted length, more ways of producing an empty result, quote-heavy long text and lengths that may meet an internal buffer limit, and floats that are zero, negative or round up to a new digit. The 400-decimal check should also verify the digits, not just the length. The formatter itself must not change.

These tests guard a formatter whose output is spliced into SQL, so a wrong character at a limit can matter as much as one in an ordinary value. The checks I am extending mostly sit away from those limits. The "%*d|%-*d" check, for instance, gives the values 1 and 2 widths of 4 and 3, so both fields have room to spare. It shows that padding works, but not what happens when the value is longer than the field.

The clearest weakness is the "%.400f" check, because it compares only size() with 402. A result of "1." followed by 399 zeros and a final 7 is also 402 characters long, so it passes today although it is wrong. Comparing with "1." plus std::string(400, '0') rejects that result and still rejects a clipped one. The length requirement is therefore kept, because equal strings have equal sizes.

For integers, I want to pin down that width and precision are minimums. "[%2d]" with 12345 must give "[12345]", and "%.3d" with the same value must give "12345". Signs need attention too: precision counts digits only, while width counts the sign as well. "[%6.3d]" with -7 therefore gives two spaces, the minus and "007" inside the brackets. The plus and space flags must leave a negative number's minus alone, and zero takes the plus or the space like a positive number. Zero in the unsigned conversions and the largest 32-bit value in hex and octal complete the group.

For quoting, the nearby "%.3q" and "%.4Q" checks establish that precision applies to the escaped text. I take the same input, "ab'cd", to the other end. Its %q form is "ab''cd", which is 6 characters, and its %Q form is 8 with the outer quotes. A precision of 6 or 9 must leave the %q form whole, and 8 must leave the %Q form whole. With "%.7Q" the result is "'ab''cd", without its closing quote. That is not a usable SQL literal, but it follows directly from cutting the escaped output, so the test should record it.

A string that is only a quote, or that has quotes at both ends, deserves its own check, because a loop that mishandles the first or last byte can still pass with a quote in the middle. "%Q" with "'" must give four quotes in a row. I also pass double quotes, backslashes and percent signs as arguments. They have to come through unchanged, and a percent sign in an argument must not be read as a new conversion.

The empty-result test matters because callers receive a char* that they own and later pass to sqlite_freemem. The statements around the call with an empty format require a non-null pointer to a terminated string. An empty %s argument, a null %s argument and "%.0s" with "abc" reach the same empty result by other routes, so I hold them to the same two assertions. I keep the existing ASSERT_NE, EXPECT_EQ and sqlite_freemem sequence and do not go through Fmt, because here the pointer itself is what is being tested.

For long text, the present check sends big through %Q only. Sending it through %s and %q as well separates plain copying from escaping. The expected %q text is expect without its first and last character, so no second construction is needed. An input of 300000 quotes is the worst case for growth: every byte doubles and the outer pair is added, which makes 600002 quotes.

A single huge string can still step over an off-by-one error at a particular size. The formatter probably works with an internal buffer, but I do not want the test to depend on its size. Instead I try each count of leading letters from 0 to 2100, followed by one quote, so that the doubled quote and the closing quote move across any limit in that range. I use ASSERT_EQ inside the loop and print the length, because one failure is enough to locate the problem and thousands of repeated ones would hide it.

For floating values, I choose numbers whose expected text is not in doubt. -0.25 and 0.0 with two decimals, and 2.0 and -7.0 with none, avoid ties, where rounding rules can differ. 9.96 with one decimal must carry to "10.0", and 0.999 with two must carry to "1.00". Zero and 0.001 under %e cover a zero value and a negative exponent.

I leave out a negative width passed through "*" and a precision of 0 on the integer 0. Their results depend on finer printf rules that this formatter may not share, and they would have to be checked first. The expectations I do include follow from ordinary printf behaviour and the neighbouring checks, so they should hold for the formatter as it is. No production code has to change.

@@ -49,6 +49,17 @@
     // Each "*" takes the width from the argument list ahead of the value: width 4 for 1, then
     // left-aligned width 3 for 2.
     EXPECT_EQ(Fmt("%*d|%-*d", 4, 1, 3, 2), "   1|2  ");
+    // Width and precision are minimums, not limits: a longer value keeps all its digits.
+    EXPECT_EQ(Fmt("[%2d]", 12345), "[12345]");
+    EXPECT_EQ(Fmt("[%02d]", -12345), "[-12345]");
+    EXPECT_EQ(Fmt("%.3d", 12345), "12345");
+    // The sign counts toward the width but not toward the precision.
+    EXPECT_EQ(Fmt("%.3d", -7), "-007");
+    EXPECT_EQ(Fmt("[%6.3d]", -7), "[  -007]");
+    // "+" and the space flag leave a minus alone and treat zero like a positive number.
+    EXPECT_EQ(Fmt("%+d|% d|%+d|% d", -3, -3, 0, 0), "-3|-3|+0| 0");
+    EXPECT_EQ(Fmt("%d %u %x %X %o", 2147483647, 0u, 0u, 0u, 0u), "2147483647 0 0 0 0");
+    EXPECT_EQ(Fmt("%x %o", 4294967295u, 4294967295u), "ffffffff 37777777777");
 }
 
 TEST(Printf, StringsAndQuoting) {
@@ -69,12 +80,36 @@
     EXPECT_EQ(Fmt("%.4Q", "ab'cd"), "'ab'");
     EXPECT_EQ(Fmt("%.2s|%5s|%-5s|", "abcdef", "ab", "ab"), "ab|   ab|ab   |");
     EXPECT_EQ(Fmt("%c%%", 'x'), "x%");
+    // Quotes at the ends of the text, or a text that is only a quote, are doubled as well.
+    EXPECT_EQ(Fmt("%q", "'"), "''");
+    EXPECT_EQ(Fmt("%Q", "'"), "''''");
+    EXPECT_EQ(Fmt("%Q", "'a'"), "'''a'''");
+    // Double quotes, backslashes and percent signs in an argument are copied as they are.
+    EXPECT_EQ(Fmt("%s|%q|%Q", "%d", "\"\\%s", "\"\\%s"), "%d|\"\\%s|'\"\\%s'");
+    // A precision at or past the escaped length cuts nothing; one character less costs %Q its
+    // closing quote.
+    EXPECT_EQ(Fmt("%.6q|%.9q", "ab'cd", "ab'cd"), "ab''cd|ab''cd");
+    EXPECT_EQ(Fmt("%.8Q|%.7Q", "ab'cd", "ab'cd"), "'ab''cd'|'ab''cd");
+    EXPECT_EQ(Fmt("[%2s|%.9s|%.0s]", "abc", "abc", "abc"), "[abc|abc|]");
 }
 
 TEST(Printf, EmptyResultIsAnEmptyString) {
     // Even an empty result must be a real allocated string that the caller frees, not a null
     // pointer.
     char* s = sqlite_mprintf("%q", "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], '\0');
+    sqlite_freemem(s);
+    // An empty argument, a null argument and a precision of 0 all end in the same empty string.
+    s = sqlite_mprintf("%s", "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], '\0');
+    sqlite_freemem(s);
+    s = sqlite_mprintf("%s", static_cast<const char*>(nullptr));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], '\0');
+    sqlite_freemem(s);
+    s = sqlite_mprintf("%.0s", "abc");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0], '\0');
     sqlite_freemem(s);
@@ -93,6 +128,17 @@
     big[10] = '\'';
     std::string expect = "'" + big.substr(0, 10) + "''" + big.substr(11) + "'";
     EXPECT_EQ(Fmt("%Q", big.c_str()), expect);
+    // %s leaves the same input unchanged, and %q gives the %Q text without the outer quotes.
+    EXPECT_EQ(Fmt("%s", big.c_str()), big);
+    EXPECT_EQ(Fmt("%q", big.c_str()), expect.substr(1, expect.size() - 2));
+    // Text made only of quotes grows the most: twice the input plus the outer pair.
+    EXPECT_EQ(Fmt("%Q", std::string(300000, '\'').c_str()), std::string(600002, '\''));
+    // A final quote after 0 to 2100 letters moves the doubled and closing quotes across any
+    // internal buffer limit in that range.
+    for (size_t n = 0; n <= 2100; ++n) {
+        std::string text(n, 'a');
+        ASSERT_EQ(Fmt("%Q", (text + "'").c_str()), "'" + text + "'''") << "length " << n;
+    }
     EXPECT_EQ(Fmt("update t set data = %Q where id = %d", "a'b", 7),
               "update t set data = 'a''b' where id = 7");
 }
@@ -102,8 +148,15 @@
     EXPECT_EQ(Fmt("%g", 0.5), "0.5");
     EXPECT_EQ(Fmt("%e", 1000.0), "1.000000e+03");
     EXPECT_EQ(Fmt("%8.3f|", -1.5), "  -1.500|");
-    // "1." followed by 400 zeros is 402 characters, so a large precision must not be clipped.
-    EXPECT_EQ(Fmt("%.400f", 1.0).size(), 402u);
+    // Negative values and zero keep their decimals, and precision 0 drops the decimal point.
+    EXPECT_EQ(Fmt("%.2f %.2f", -0.25, 0.0), "-0.25 0.00");
+    EXPECT_EQ(Fmt("%.0f|%.0f", 2.0, -7.0), "2|-7");
+    // Rounding can carry all the way into the integer part.
+    EXPECT_EQ(Fmt("%.1f %.2f", 9.96, 0.999), "10.0 1.00");
+    EXPECT_EQ(Fmt("%e %e", 0.0, 0.001), "0.000000e+00 1.000000e-03");
+    // A large precision must be neither clipped nor filled with stray digits: the result is "1."
+    // followed by exactly 400 zeros.
+    EXPECT_EQ(Fmt("%.400f", 1.0), "1." + std::string(400, '0'));
 }
 
 } // namespace
